Some trouble during a file replacement leaves no trace today. When the temporary cannot be removed on cancel, a hidden file stays in the folder. When the target's permissions cannot be copied, the new file gets different ones. When the folder cannot be synced outside Windows, the replacement may not survive a power cut. In these three cases the return value of the call is ignored, so nobody can explain the result afterwards. Please have each of them write a log message with the path concerned and the system's reason. What callers get back must stay as it is.

Three calls here can fail without anyone learning of it. cancel runs QFile::remove on m_temporary and discards the bool, then clears m_temporary, so the name of a file that stayed behind is lost too. open calls m_file.setPermissions and ignores its result. syncFolder skips the fsync when the folder does not open, and when it does open, the value returned by fsync is dropped. The common cause is that these are side tasks whose outcome does not decide whether the replacement succeeds, so they have no place in m_result.

That separation is right, and I want to keep it. If a failed permission copy or folder sync went through fail, it would cancel a replacement that callers accept today. In syncFolder it would also come too late, because the rename has already happened. Writing to m_result without failing is no better: a caller reading result() would find a reason attached to a success, or the reason for the original failure would be overwritten by the failed clean-up. The log is the proper channel, and a QLoggingCategory lets someone filter these messages by name without adding another library, since it is part of Qt Core.

The severity should follow what each case means. The comment above syncFolder already says that some file systems do not let the folder be opened for this purpose, so a failed open is expected there and would recur at every save; I log it with qCInfo. A folder that opens but then fails fsync is less ordinary, so that gets qCWarning. The other two cases are warnings as well, because they leave something a user can notice: a stray hidden file, or a target whose permissions have changed. On Windows syncFolder does nothing at all, so there is no failure to log and that branch stays as it is.

The order in which errno is read matters in syncFolder. Both ::close and the logging machinery can change errno, so I turn it into text with qt_error_string directly after the failing call and pass the finished string on. The descriptor still has to be closed after a failed fsync, so the close stays outside the failure branch. For the permission copy, m_file.errorString() holds the reason immediately after setPermissions returns false, and nothing runs on m_file in between.

cancel needs one more distinction. After handOver, another writer owns the file under that name, and the workbook writer uses the class in this way. If that writer has already deleted the file, remove fails, yet nothing has been left behind, and a warning would be misleading. I therefore log only when remove fails and QFileInfo::exists still finds the file. The static QFile::remove gives no reason, so I use a local QFile on the same path, which keeps its errorString. Using a separate object also leaves the error state of m_file alone.

Take m_temporary as /data/.kws.txt.k3f9a2.part, in a folder that has become read-only since open. Under the present lines cancel tries the removal, fails, clears the name and returns, and the file stays there silently. Under the new lines it does the same, but first warns that this temporary for the target is left behind, followed by a reason such as "Permission denied". If the same file had already vanished, both versions are silent.

For the folder, suppose ::open on /data returns -1 with errno set to EACCES. Today syncFolder just returns. With the change it returns as well, after an info message that names /data and gives the text for EACCES. When both the open and the fsync succeed, no message is written, so an ordinary replacement adds nothing to the log.

A test should take write permission away from a temporary folder after open, call cancel, and expect the warning through QTest::ignoreMessage; it has to be skipped when run as root, for whom the removal succeeds. A second test should call handOver, delete the file, call cancel and check that no warning appears. Failures of the folder sync and the permission copy are hard to provoke portably, and the fault hook probably should not grow steps for them, because its steps are ones that fail the replacement.

@@ -4,12 +4,14 @@
  * may fail it. Any failure stores a code and reason in m_result and removes the temporary through
  * cancel. Calls go open, then write or handOver, then commit; write and commit refuse without a
  * live temporary, and the destructor cancels anything left uncommitted. replace runs that sequence
- * once for a whole byte array.
+ * once for a whole byte array. Trouble that does not decide the outcome (a temporary that cannot be
+ * removed, permissions that cannot be copied, a folder that cannot be synced) goes to the log only.
  */
 #include "common/CheckedFile.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -42,6 +44,9 @@
     const QFileInfo info(target);
     return info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
 }
+
+// For trouble that m_result does not carry, because the replacement does not depend on it.
+Q_LOGGING_CATEGORY(lcCheckedFile, "common.checkedfile")
 
 // After the rename, the folder's entry must reach the disk too; a folder that
 // cannot be opened for that (some file systems, Windows) only loses this
@@ -50,10 +55,20 @@
 {
 #ifndef Q_OS_WIN
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    // In both branches errno is read first, since logging and close may change it.
+    if (fd < 0) {
+        const QString reason = qt_error_string(errno);
+        // Normal on some file systems, so this is no warning.
+        qCInfo(lcCheckedFile, "folder %s not synced, it cannot be opened: %s",
+               qUtf8Printable(QDir::toNativeSeparators(folder)), qUtf8Printable(reason));
+        return;
+    }
+    if (::fsync(fd) != 0) {
+        const QString reason = qt_error_string(errno);
+        qCWarning(lcCheckedFile, "folder %s not synced: %s",
+                  qUtf8Printable(QDir::toNativeSeparators(folder)), qUtf8Printable(reason));
+    }
+    ::close(fd);
 #else
     Q_UNUSED(folder);
 #endif
@@ -130,8 +145,12 @@
             // path.
             m_result = Result{};
             m_result.path = m_target;
-            if (info.exists())
-                m_file.setPermissions(QFile::permissions(real));
+            // Without the copy, the new file keeps the permissions it was created with.
+            if (info.exists() && !m_file.setPermissions(QFile::permissions(real))) {
+                qCWarning(lcCheckedFile, "cannot copy the permissions of %s to its replacement: %s",
+                          qUtf8Printable(QDir::toNativeSeparators(real)),
+                          qUtf8Printable(m_file.errorString()));
+            }
             return true;
         }
         if (QFileInfo::exists(name))
@@ -220,8 +239,17 @@
 {
     // This can run more than once; a second call finds no open file and no temporary.
     m_file.close();
-    if (!m_temporary.isEmpty())
-        QFile::remove(m_temporary);
+    if (!m_temporary.isEmpty()) {
+        QFile leftOver(m_temporary);
+        // After handOver the other writer may have removed the file itself; then nothing is left
+        // behind and there is nothing to log.
+        if (!leftOver.remove() && QFileInfo::exists(m_temporary)) {
+            qCWarning(lcCheckedFile, "temporary %s for %s is left behind: %s",
+                      qUtf8Printable(QDir::toNativeSeparators(m_temporary)),
+                      qUtf8Printable(QDir::toNativeSeparators(m_target)),
+                      qUtf8Printable(leftOver.errorString()));
+        }
+    }
     m_temporary.clear();
     m_handedOver = false;
 }
